The end-to-end tests of the client examples set up an upload server that always answers "success", the one answer after which the framework deletes the log file. A server that receives the file but answers something else is not exercised. Please cover that situation with the real upload example: the file must reach the server, and the client must still have its log afterwards. Otherwise a regression could silently destroy logs.

The test that configures an upload server registers `/upload` with status 200 and the body `success`, publishes a signed storebag whose `uploadServer` entry posts to that path, and starts a daemon that trusts the test CA. That body is the only one this set-up can produce. The client framework deletes an uploaded file when the reply carries `removeFile`, and `removeFile` is tied to the server answering "success". So the set-up only ever leads to the deleting side of that decision. If the daemon started to treat every 200 as a receipt, this scenario would still behave the same, while a real client would lose a log that the server did not accept.

The missing case needs the same storebag and the same daemon options, and only the answer of the server differs. I could copy the set-up into a second test, but then two copies of a nested dictionary would have to stay in step. I prefer to move it into the fixture as `startDaemonWithBackends`, with the answer as its parameter. The existing test passes `success`, so its server, storebag and daemon arguments are what they are today. The locale argument `"C"` moves along with the rest.

For the new test I keep status 200 and change only the body, to `busy`. An error status such as 500 would also be a refusal, but it mixes in how the daemon handles failed requests, possibly with retries, and it would not show that the body decides. With the answer `success`, the reply should carry `removeFile` as true and the file goes away. With `busy`, I expect the example to print `"removeFile":false}` and `the log file is still here`. The present set-up has no way to produce that second pair while a server is configured.

I deliberately do not assert the `success` field for `busy`. The client interface ties only `removeFile` to the answer "success", so whether a completed transfer with another body counts as successful is a separate question, and the test should not settle it by accident. I match the tail of the JSON line for that reason. The exit status should be 0, because the example probably treats an upload that was not accepted as an outcome to report and not as an error of its own.

A file that stays is only meaningful if it was really sent, since a missing upload server would probably leave it in place as well. The test therefore also requires a request to `/upload`, through `waitForRequestTo`, and prints the daemon's output if none arrives. It also checks that the line `the log file was taken and removed` is absent, so that an output containing both statements fails. Together these checks pin down the distinction that matters here: the file is delivered but not acknowledged, so it is kept.

@@ -25,6 +25,15 @@
                       60);
   }
 
+  // A daemon whose storebag has backends for the examples' client type and
+  // an upload server that answers every file with `uploadAnswer`.
+  void startDaemonWithBackends(const std::string& uploadAnswer) {
+    server.on("/upload", {.status = 200, .body = uploadAnswer});
+    serveSignedStorebag(server, storebag(Value(Dictionary{{kZerithBackendPellamlog, Value(Dictionary{})},
+                                                          {"uploadServer", Dictionary{{"post_url", server.url("/upload")}}}})));
+    startDaemon(trusting(TestCA::shared().caFile(), "C"));
+  }
+
   HttpsTestServer server;
 };
 
@@ -49,11 +58,22 @@
   }
 }
 
+// Only the answer "success" is a receipt: after any other one the file has
+// gone out, but the client keeps it.
+TEST_F(ExamplesTest, TheLogFileStaysWhenTheUploadServerDoesNotAnswerSuccess) {
+  startDaemonWithBackends("busy");
+
+  const CommandResult upload = run("c_upload");
+  EXPECT_EQ(upload.status, 0) << upload.output << daemon->output();
+  for (const char* line : {"\"removeFile\":false}", "the log file is still here"}) {
+    EXPECT_NE(upload.output.find(line), std::string::npos) << line << " in\n" << upload.output;
+  }
+  EXPECT_EQ(upload.output.find("the log file was taken and removed"), std::string::npos) << upload.output;
+  EXPECT_TRUE(server.waitForRequestTo("/upload")) << daemon->output();
+}
+
 TEST_F(ExamplesTest, TheCallReceivesEveryStreamEventAndTheUploadServerTakesTheFile) {
-  server.on("/upload", {.status = 200, .body = "success"});
-  serveSignedStorebag(server, storebag(Value(Dictionary{{kZerithBackendPellamlog, Value(Dictionary{})},
-                                                        {"uploadServer", Dictionary{{"post_url", server.url("/upload")}}}})));
-  startDaemon(trusting(TestCA::shared().caFile(), "C"));
+  startDaemonWithBackends("success");
 
   const CommandResult call = run("cpp_call");
   EXPECT_EQ(call.status, 0) << call.output << daemon->output();
